While the check of held mail looks at one page's unlisted messages individually, it saves its position only when it is finished with that page or the pass ends. If the process stops in between, the next run repeats service requests for messages that are still in the folder. Save progress at regular intervals during those looks, and stop looking once the saved position shows that another pass or a restart has taken over.

Each entry in `candidates` costs one `look_again` call, which is a request to the service, and a pass may spend up to 100 of them. The present loop runs through the candidates without storing anything about how far it got. `move_reconcile` with the last looked-at message is called only after the loop, and only when `done < candidates->size()`. If the process is killed during the loop, the stored row still has the position it had when the page was listed, so the looks leave no trace in it.

Not every look is wasted in that case. A message that turns out to be gone leaves the device, and one that moved is stored in its new folder, so neither should be a candidate of this folder again. The repeated requests are for messages that a look leaves where they are, because the service still has them in this folder or gives no usable answer about them. A folder with many such messages can lose a whole run of looks each time the process stops early.

The position format already supports a stop inside a page: the cursor stays as it is, and `below_ms` and `below_id` take the time and id of the last message looked at. I want to write that same position every 10 looks, using a local constant `kReconcileLooksPerSave`. Saving after every look would lose less, but it adds a database write to each request, and repeating fewer than 10 looks is cheap. I skip the save when the last candidate has just been looked at, because the move that finishes the page should follow directly. `move_reconcile` succeeds only from the run and step it was given, so after a successful save `row` has to take the new position and its `step` has to go up by one; otherwise the next move would be refused. A false answer means that another pass or a restart of the feed owns the check, so the function returns there and makes no further looks for this folder. A storage error from such a save is returned to the caller.

Take 35 candidates that all stay in the folder, with the process killed after 27 looks. At present the stored position has not moved, and the next run looks at all 35 again. With the saves, the position stands at the 20th message, so the next run repeats 7 looks and goes on with the remaining 8. If the 21st look fails with an error that ends the pass, `done` and `saved` are both 20, so the position is not written a second time. If the 24th look fails, `done` is 23 and the existing write after the loop stores the 23rd message, as it does today.

A test should hold more than 10 messages that the service still reports in the folder, and read the stored position from inside the fake service's answer to the 11th look: it should name the 10th message. A second test should call `begin_reconcile` during an early look and check that the looks for that folder stop at the next save and that the new check's row is unchanged. A third should finish a page of more than 10 candidates and confirm that the check still moves on or ends, which fails if `step` is not kept in line.

@@ -32,6 +32,9 @@
 
 constexpr std::string_view kTarget = "mail_core::sync";
 constexpr std::int64_t kBeforeEverything = std::numeric_limits<std::int64_t>::min();
+// Looks between two saves of the position inside one page: a process stopped
+// among them repeats fewer than this many.
+constexpr std::size_t kReconcileLooksPerSave = 10;
 
 // What one pass spent and found.
 struct Pass {
@@ -195,18 +198,31 @@
     OV_TRY(candidates, reconcile_candidates(engine.store(), account_id, row, lower, listed, now));
 
     std::size_t done = 0;
+    std::size_t saved = 0;  // how many of those looks the stored position covers
     std::optional<CoreError> stopped;
-    for (; done < candidates->size() && pass.looks_left > 0; ++done) {
+    while (done < candidates->size() && pass.looks_left > 0) {
       --pass.looks_left;
-      if (auto looked = look_again(engine, account_id, (*candidates)[done].id, pass); !looked) {
+      const HeldMessage& held = (*candidates)[done];
+      if (auto looked = look_again(engine, account_id, held.id, pass); !looked) {
         stopped = std::move(looked.error());
         break;
       }
+      ++done;
+      // After the page's last look, the move below stores the position.
+      if (done - saved < kReconcileLooksPerSave || done == candidates->size()) continue;
+      // The cursor stays: a process stopped from here on lists this page
+      // again and looks on from this message.
+      const ReconcileRow here = with_position(row, row.cursor, held.received_at, held.id);
+      OV_TRY(moved, move_reconcile(engine.store(), account_id, row, here));
+      if (!*moved) return {};  // no longer this pass's check: no more looks for it
+      row = here;
+      ++row.step;
+      saved = done;
     }
     if (done < candidates->size()) {
       // The pass ends inside this page: the next one lists it again and
       // looks on from the last message looked at.
-      if (done > 0) {
+      if (done > saved) {
         const HeldMessage& last_looked = (*candidates)[done - 1];
         (void)move_reconcile(engine.store(), account_id, row,
                              with_position(row, row.cursor, last_looked.received_at, last_looked.id));
